The shared benchmark sessions always hold 20'000 messages, and trying another size means editing the source and rebuilding. It should be possible to choose the size for one run by setting `MD_BENCH_MESSAGES` in the environment. A shorter session makes a quick check cheaper, and a longer one shows how per-message cost behaves once the data outgrows the caches. Accept whole numbers from 1'000 to 1'000'000, applied to both the packed and the single shape. Any other non-empty value should stop with a message naming the variable and the accepted range. With the variable unset or empty, the size stays at 20'000.

`bench_session` fixes its session size with a `constexpr std::size_t messages = 20'000` and passes that to two function-local static sessions, one packed and one single. Nothing at run time can influence the number. Whoever wants to know whether a per-message figure still holds for a much larger working set has to change the constant and rebuild, and so does whoever wants a smaller session for a quick check.

The size has to be known before the first session is built, because the statics are constructed once and then handed out by reference. A parameter on `bench_session` does not fit that: the first caller's count would win and later ones would be silently ignored, unless I kept a session per count. The function is also declared in a header that I want to leave alone. A command-line flag would need the benchmark binary's `main` to take part, and the benchmark library parses that command line too. An environment variable needs neither, so `MD_BENCH_MESSAGES` is read where the sessions are made.

I make the count a function-local static as well, initialised from a small helper called `session_messages`. The packed and single sessions are built from that one value, so a comparison of the two shapes still compares the same number of messages. It also means that repeated calls to `bench_session` do not go back to the environment.

For the bounds I take 1'000 as the minimum because the realistic mix states its frequencies per thousand messages. A session much shorter than that could lack whole message types, and a session of no messages would leave nothing to divide the time by. The maximum of 1'000'000 is fifty times the default. That should be well past typical caches, though I have not measured it, while a slip with a few extra zeros is refused instead of filling memory twice, once per shape.

Parsing uses `std::from_chars` and requires that it consumes the whole text. With `MD_BENCH_MESSAGES=5000` the present code still builds sessions of 20'000 messages, since it never looks at the variable; the new code builds both with 5'000. With `MD_BENCH_MESSAGES=5k` the present code again gives 20'000, while in the new code the conversion stops at the `k`, the end pointer does not match, and a `std::invalid_argument` is thrown. Its text is `MD_BENCH_MESSAGES must be a whole number from 1000 to 1000000, not "5k"`.

I prefer throwing to falling back on the default. A benchmark that quietly ignores a mistyped size prints believable figures for the wrong session, which is worse than no figures. Values such as `-5`, `999` and a number too large for `std::size_t` end in the same exception, because the error code and the range are tested in one condition. An empty value counts as unset, so a script can clear the variable without removing it. If the exception is thrown, neither session has been constructed yet, so no half-built state remains.

Callers need no change. The ones I know of take their counts from `feed.message_count()` or from containers they fill from `messages()`, so the per-message counters follow the chosen size. The time of a whole iteration does grow or shrink with it, so results from runs with different settings should be compared per message only. I still have to check that no benchmark assumes 20'000 messages somewhere else, which is probably not the case.

A test should pin down that an unset and an empty variable both give 20'000, that 1000 and 1000000 are accepted, and that 999, 1000001, `5k` and `-5` are rejected with the variable named in the text. It should also check that both shapes report the same `message_count()`. Because the count is read once per process, each value needs its own process.

@@ -3,7 +3,8 @@
  * loop, and loop_over_session times repeated passes over it. bench_logger installs the logger a
  * benchmark measures and removes it when destroyed. allocation_meter and report_per_message turn
  * the iterations into per-message time and allocation counters. Both sessions are built on first
- * use and shared by every benchmark after that.
+ * use and shared by every benchmark after that; MD_BENCH_MESSAGES in the environment sets how many
+ * messages each of them holds.
  */
 #include "bench/bench_support.hpp"
 
@@ -14,8 +15,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/logging.hpp"
 #include "app/record_formatter.hpp"
@@ -57,6 +63,36 @@
     spdlog::memory_buf_t formatted_;
 };
 
+// The environment variable that sets the size of the shared sessions, and
+// their size without it.
+constexpr const char* session_messages_variable = "MD_BENCH_MESSAGES";
+constexpr std::size_t default_session_messages = 20'000;
+// The mix of message types is given per thousand messages, so a shorter
+// session would not show it; the upper limit keeps a slip from filling memory.
+constexpr std::size_t fewest_session_messages = 1'000;
+constexpr std::size_t most_session_messages = 1'000'000;
+
+// The number of messages in each shared session. Throws std::invalid_argument
+// when the variable holds anything but a whole number within the limits.
+std::size_t session_messages() {
+    const char* const value = std::getenv(session_messages_variable);
+    if (value == nullptr || *value == '\0') {
+        return default_session_messages;
+    }
+    const char* const value_end = value + std::strlen(value);
+    std::size_t count = 0;
+    const auto [parsed_end, error] = std::from_chars(value, value_end, count);
+    if (error != std::errc{} || parsed_end != value_end || count < fewest_session_messages ||
+        count > most_session_messages) {
+        throw std::invalid_argument(std::string(session_messages_variable) +
+                                    " must be a whole number from " +
+                                    std::to_string(fewest_session_messages) + " to " +
+                                    std::to_string(most_session_messages) + ", not \"" + value +
+                                    "\"");
+    }
+    return count;
+}
+
 }  // namespace
 
 std::optional<datagram> memory_source::next() {
@@ -73,7 +109,8 @@
 }
 
 const session& bench_session(datagram_shape shape) {
-    constexpr std::size_t messages = 20'000;
+    // Read once, so that both shapes hold the same number of messages.
+    static const std::size_t messages = session_messages();
     static const session packed(messages, datagram_shape::packed);
     static const session single(messages, datagram_shape::single);
     return shape == datagram_shape::packed ? packed : single;
